In the RequestsAndReplies test, a row with wrong bus counters reports each wrong counter as a separate failure and leaves out the ones that matched. A failed row should report its five expected and five actual counters together, so the outcome can be read at once.

For each row, the loop copies the counters into n and then compares bus, comm, exc, slave and noresp in five separate EXPECT_EQ statements, each labelled only with c.what. The checks are complete, but their failure output is fragmented. A counter that matches prints nothing, so the report never shows the full state that the exchange left. That state matters here, because a wrong outcome usually moves more than one counter.

Take a row that expects {1, 1, 0, 1, 0}, and suppose the port leaves {1, 0, 1, 1, 0}. Today this gives two independent failures: n.comm is 0 instead of 1, and n.exc is 1 instead of 0. The reader has to join them and infer that the other three counters were right. With a single comparison there is one failure, showing {bus 1, comm 0, exc 1, slave 1, noresp 0} against {bus 1, comm 1, exc 0, slave 1, noresp 0}. A row whose counters are right still passes silently.

I compare the Counters values as a whole, which needs an equality operator and a way for GoogleTest to print the struct. Without a printer, GoogleTest falls back to dumping the raw bytes of the object, which would be worse than the present output. PrintTo is the library's own hook for this and is found through the namespace of Counters, so both functions can sit next to the struct. Appending all the numbers to each of the five existing messages would also show them, but it would repeat the same text for every wrong counter.

The equality operator must cover all five fields, otherwise a check would be lost without notice. The printer names the fields in their declaration order, so its output lines up with the numbers in a table row. The counters are still read straight after the reply check and before run_for, so the moment of the comparison stays the same. No expected value changes, and c.what still identifies the row.

@@ -28,6 +28,19 @@
 struct Counters {
     uint16_t bus, comm, exc, slave, noresp;
 };
+
+bool operator==(const Counters &a, const Counters &b)
+{
+    return a.bus == b.bus && a.comm == b.comm && a.exc == b.exc && a.slave == b.slave && a.noresp == b.noresp;
+}
+
+// Found by GoogleTest: a failed comparison shows all five counters by name, in the order of the
+// table rows, instead of the bytes of the struct.
+void PrintTo(const Counters &c, std::ostream *os)
+{
+    *os << "{bus " << c.bus << ", comm " << c.comm << ", exc " << c.exc << ", slave " << c.slave << ", noresp "
+        << c.noresp << "}";
+}
 
 // Returns a copy, so the numbers compared are those at the moment of the call even if the port
 // counts on afterwards.
@@ -91,12 +104,7 @@
         // as 05 80.
         MB_DATA.Coils.status_tSens[0].all = 0x8005;
         EXPECT_EQ(sim.exchange(c.request), c.reply) << c.what;
-        const Counters n = counters();
-        EXPECT_EQ(n.bus, c.after.bus) << c.what;
-        EXPECT_EQ(n.comm, c.after.comm) << c.what;
-        EXPECT_EQ(n.exc, c.after.exc) << c.what;
-        EXPECT_EQ(n.slave, c.after.slave) << c.what;
-        EXPECT_EQ(n.noresp, c.after.noresp) << c.what;
+        EXPECT_EQ(counters(), c.after) << c.what;
         // the port is armed again for the next request either way
         sim.run_for(600 * vn::sim::kMs);
         EXPECT_EQ(hmodbus1.f.RX_Busy, 1u) << c.what;
